DayInYear and WeekOfYear do more work than their answers need. Both first find the calendar year of the date by estimating it and then correcting the estimate in loops, and WeekOfYear afterwards tries up to three candidate years for the start of the week numbering. EXTRACT-style expressions can run this per row. Please make both functions work out their result directly, without a search, for every 32-bit day number. All results must stay as they are, including FirstWeekStart and its clamping. The leap-year rules at the ends of centuries and 400-year cycles should also be checked at build time.

DayInYear needs only the position of a date within its year, but today it gets there through the year number. YearOf estimates the year from the 146,097 days in 400 years, and two while loops move the estimate until FirstOfYear brackets the date. Even when the estimate is right, each loop condition evaluates FirstOfYear once, and DayInYear then evaluates it a third time to subtract it. Each evaluation contains three FloorDiv calls, and FloorDiv itself uses both a division and a remainder.

WeekOfYear builds on the same search and adds another one. It takes the first week start of the following year, falls back to that of the date's own year, and then to that of the year before. A date in the middle of a year therefore costs four FirstOfYear evaluations when the estimate is right, and an early January date that belongs to the last week of the previous year costs five. The expression functions call both routines, and a benchmark already exercises DayInYear, so these are probably paths whose cost matters. I have no timings, so my argument rests on the amount of arithmetic alone.

Neither function returns the year, so I want to drop the year number completely. The Gregorian calendar repeats every 146,097 days, so FloorMod of date - 1 by that length gives an offset from 0 to 146,096. From that offset I subtract whole centuries of 36,524 days, take the remainder by 1,461 days, and subtract whole years of 365 days. What is left, plus 1, is the day in the year. FloorMod gives a non-negative offset for dates before year 1 as well, so they need no branch of their own.

The delicate points are the two places where a period is one day longer than its divisor suggests. The last century of a 400-year cycle has 36,525 days, and the last year of a full four-year group has 366. On the final day of either period, plain division gives 4 where the answer has to be 3. Bounding both quotients with std::min handles this. The remainder by 1,461 needs no bound, because a century without the extra leap day simply ends one day short of its 25th group.

For 31 December 2024, day number 739,251, the present estimate is 2024. The loops confirm it against 738,886 and 739,252, and the difference gives 366. In the new calculation the offset in the cycle is 8,765, no century is subtracted, and the remainder by 1,461 is 1,460. Dividing that by 365 gives 4, which is bounded to 3, so 365 remains and the result is again 366. Without the bound the result would be 1, which shows why the last day of a leap year is the input to test first.

For the week number I use the ISO rule in its other form: a week belongs to the year that holds its Thursday. The week that holds 4 January is also the week that holds the year's first Thursday, so the two definitions agree. The week number is then the Thursday's day in the year, plus 6, divided by 7. On 1 January 2016, day number 735,964, the present code falls through to the week start of 2015 at 735,596, counts 369 days and returns 53. In the new version the Monday is 735,960 and the Thursday is 31 December 2015, which is day 365, and 371 divided by 7 is also 53.

I considered keeping YearOf and having it return the first day of the year along with the year. That would save one FirstOfYear evaluation in DayInYear, but the loops would remain, and so would the three candidates in WeekOfYear. A cache of the last year would add state to functions that are plain arithmetic now. Working from the offset is shorter than either and has the same steps for each date.

FirstWeekStart still needs FirstOfYear, because it starts from a year and not from a date. It and WeekOfYear both need the Monday of a week, so one small helper can serve both. FirstWeekStart becomes that Monday for 4 January, with the same ClampToInt32 around it, so a year whose Monday lies outside the 32-bit range still gives the nearest 32-bit day number. The arithmetic stays in 64 bits, because the Thursday of the last week can lie beyond the largest int32_t. The comment at the top gives reaching the following year as its reason for 64 bits, so it has to state the new reason.

After this the leap-year rules exist in two forms: FirstOfYear goes from year to day, and the new calculation goes from day to position in the year. The two could drift apart, so I make the helpers involved constexpr and compare them in static_assert lines. These cover the cycle length and the last days of years 4, 100 and 400, as well as the first and last day of year 0. A slip in a period length or a bound at those places then stops the build.

Callers have nothing to adapt, since the signatures and results are unchanged. Beyond the compile-time checks, a runtime test should pin down WeekOfYear at both ends of the int32_t range, where the week reaches past the smallest or largest day number. It should also compare DayInYear with the distance from 1 January over one full 400-year cycle on each side of day 1. That range contains each kind of year the calendar has.

@@ -9,35 +9,52 @@
 
 namespace {
 
-// All calendar arithmetic is done in 64 bits: a 32-bit day number lies about 5.9 million years from
-// year 1, and the year after the last one still has to be reached.
+// All calendar arithmetic is done in 64 bits: the Thursday of a date's week can lie outside the 32-bit
+// day numbers, and so can the first day of a 32-bit year.
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The periods of the calendar. A century has one leap day less than its 25 groups of 4 years, and
+// every fourth century gets that day back.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Day number of 1 January of the year; day 1 is 1 January of year 1. Leap years every 4 years except
 // centuries not divisible by 400, continued before year 1.
-int64_t FirstOfYear(int64_t year) {
+constexpr int64_t FirstOfYear(int64_t year) {
     const int64_t before = year - 1;
-    return 365 * before + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) + 1;
+    return kDaysPerYear * before + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) + 1;
 }
 
-// The year that holds the day number.
-int64_t YearOf(int64_t date) {
-    // 400 Gregorian years have 146,097 days; the estimate is off by at most one year either way.
-    int64_t year = FloorDiv((date - 1) * 400, 146097) + 1;
-    while (FirstOfYear(year) > date) --year;
-    while (FirstOfYear(year + 1) <= date) ++year;
-    return year;
+// The position of the day number in its year, 1 to 366, found without the year itself.
+constexpr int64_t DayInYearOf(int64_t date) {
+    int64_t rest = FloorMod(date - 1, kDaysPer400Years);
+    // The fourth century of a cycle and the fourth year of a group can be one day longer than the
+    // others; the bound of 3 keeps that last day in them.
+    rest -= std::min<int64_t>(rest / kDaysPer100Years, 3) * kDaysPer100Years;
+    rest %= kDaysPer4Years;
+    rest -= std::min<int64_t>(rest / kDaysPerYear, 3) * kDaysPerYear;
+    return rest + 1;
 }
+
+// FirstOfYear and DayInYearOf state the leap-year rules separately and have to agree.
+static_assert(FirstOfYear(401) == FirstOfYear(1) + kDaysPer400Years);
+static_assert(DayInYearOf(FirstOfYear(5) - 1) == 366);    // year 4
+static_assert(DayInYearOf(FirstOfYear(101) - 1) == 365);  // year 100
+static_assert(DayInYearOf(FirstOfYear(401) - 1) == 366);  // year 400
+static_assert(DayInYearOf(FirstOfYear(0)) == 1);
+static_assert(DayInYearOf(FirstOfYear(1) - 1) == 366);  // year 0
 
 int64_t IsoDay(int64_t date) { return FloorMod(date - 1, 7) + 1; }  // day 1 was a Monday
 
-int64_t FirstWeekStartOf(int64_t year) {
-    const int64_t fourth = FirstOfYear(year) + 3;
-    return fourth - (IsoDay(fourth) - 1);
-}
+// The Monday of the week that holds the day number.
+int64_t MondayOf(int64_t date) { return date - (IsoDay(date) - 1); }
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
@@ -53,17 +70,15 @@
 
 int IsoDayOfWeek(int32_t date) { return static_cast<int>(IsoDay(date)); }
 
-int DayInYear(int32_t date) { return static_cast<int>(date - FirstOfYear(YearOf(date)) + 1); }
+int DayInYear(int32_t date) { return static_cast<int>(DayInYearOf(date)); }
 
-int32_t FirstWeekStart(int32_t year) { return ClampToInt32(FirstWeekStartOf(year)); }
+int32_t FirstWeekStart(int32_t year) { return ClampToInt32(MondayOf(FirstOfYear(year) + 3)); }
 
 int WeekOfYear(int32_t date) {
-    const int64_t year = YearOf(date);
-    int64_t start = FirstWeekStartOf(year + 1);
-    if (date < start) start = FirstWeekStartOf(year);
-    if (date < start) start = FirstWeekStartOf(year - 1);
-    const int64_t days = date - start + 1;
-    return static_cast<int>((days + 6) / 7);
+    // A week belongs to the year that holds its Thursday: the week of 4 January is the one with the
+    // first Thursday of the year.
+    const int64_t thursday = MondayOf(date) + 3;
+    return static_cast<int>((DayInYearOf(thursday) + 6) / 7);
 }
 
 // Every part fits 32 bits: even the whole 64-bit range holds fewer than 300 million years of 365 days.
